A back-off should hold the next frame until the time it was given, but a pause or a speed change made during the wait alters that time. Raising the speed releases the frame early, so a refusing adapter is tried again too soon. Lowering the speed prolongs the wait, and a pause adds the remaining wait after the resume. Make a back-off in progress end at its own time across speed changes and pauses, with the frame going out at once if the stream resumes later. Later frames must keep their spacing at the current speed.

The stream keeps one anchor: originNs_ is a real time and originOffsetNs_ is the stream offset played at that time. backOff() sets originOffsetNs_ to the offset of the next frame and originNs_ to untilNs. While the back-off runs, the anchor therefore lies in the future. That is a sound way to express the wait, because the next frame is then due exactly at untilNs.

The trouble starts when another method moves the anchor during that wait. pause() and setSpeed() both store positionAt(nowNs) in originOffsetNs_ and then set originNs_ to nowNs. For an anchor in the past this settles the elapsed time correctly. For an anchor in the future the elapsed time is negative, and positionAt() probably multiplies it by the speed like any other span. The remaining wait then becomes stream time in front of the frame, and the fixed end in real time is lost.

Take offsets in milliseconds, speed 1, a next frame at offset 40 and a back-off until 100. If setSpeed(2, 50) arrives, the present lines compute the position 40 - 50 = -10 and anchor it at 50. The frame is now 50 ms of stream time away, which takes 25 ms at speed 2, so it is due at 75 instead of 100. At speed 0.5 the same distance takes 100 ms, and the frame is due at 150. With the new lines the anchor stays at offset 40 and time 100, so the frame is due at 100 for both speeds. A following frame at offset 60 is due at 110 at speed 2, which is the spacing that speed asks for.

A pause distorts the wait differently. With the same back-off, pause(50) stores the position -10, and resume(70) anchors that at 70, so the frame is due at 120. After resume(1000) it is due at 1050, although the back-off ended long before. The adapter does not know that the stream was paused, so there is no reason to count its recovery time only while the stream plays. With the new behaviour the two resumes give 100 and 1000.

This matters most in back-to-back mode. There the engine holds the next frame back after the adapter has refused one, and the offsets carry no timing of their own, so the back-off is the only thing that spaces the attempts. The send engine passes clock_->now() to pause(), resume() and setSpeed(), so these calls can come at any moment, including in the middle of a back-off.

The obvious solution is a separate member holding the end of the back-off, with the deadline taken as the later of the two times. I decide against it because the class layout would change, and because the anchor already holds this information. If originNs_ is later than the current time, the stream is in a back-off, and originNs_ is its end. A small file-local function, isHeld(), gives that comparison a name, so the three methods that need it all ask the same question.

With that reading, each method has a simple rule. pause() settles the position only when there is no hold; otherwise it leaves both anchor values alone and just sets paused_. setSpeed() does the same and then stores the new speed, which from then on applies to the distances after the anchor. resume() moves originNs_ to nowNs unless the hold still has time left. An ordinary pause leaves originNs_ at the pause time, which is not later than the resume time, so an ordinary resume behaves as it does today.

This reading is safe only if nothing but a back-off can leave the anchor in the future, and takeDue() breaks that today. For a late frame it adds the delay to originNs_ and keeps originOffsetNs_. If the anchor offset is already past the frame being taken, the sum lies beyond nowNs. That happens when a speed change or a pause settles the position while a frame is overdue.

An example shows the case, with a late limit of 1 ms and frames at offsets 100 and 120. At time 130 neither frame has been taken, and setSpeed(2, 130) anchors offset 130 at 130. Taking the first frame at 140 finds it due at 115, so it is 25 ms late, and the present code moves originNs_ to 155. The deadline of the second frame is correct at 150, but the anchor is 15 ms ahead without any back-off. A setSpeed(1, 145) would then be mistaken for a change during a hold and would make the frame due at 145 instead of the correct 155.

I therefore let takeDue() anchor the late frame itself at the moment it is taken: its offset goes into originOffsetNs_ and nowNs into originNs_. In the example that is offset 100 at 140, and the second frame is again due at 150. The shift is the same as before, because the late frame counts as played now and later frames keep their distance from it. When the speed does not divide a distance evenly, rounding from another starting point may move a deadline by a nanosecond, which is harmless here. The method has to copy the queued frame before pop_front(), since it needs the offset afterwards.

The boundary deserves care. isHeld() uses a strict comparison, so at exactly untilNs the hold is over. Settling at that instant gives zero elapsed time, so both branches would produce the same anchor. A back-off with an empty queue works too: its anchor offset is the last one fed, later frames are never below it, and a pause or a speed change leaves that offset in place. A speed change while the stream is paused touches only the speed, so a hold that the pause preserved survives it as well.

Tests should pin a back-off until 100 with a speed change at 50, once faster and once slower, and check both the next deadline and the one after it. They should also pause during the back-off and resume both before and after its end, expecting 100 and the resume time. A back-to-back stream needs the speed case as well, since it depends on the back-off most. Finally, the sequence with the overdue frame and two speed changes should expect 155, because it protects the rule that only a back-off puts the anchor ahead.

@@ -3,6 +3,11 @@
  * to a stream offset. Deadlines and positions are worked out from it; pauses, speed changes, late
  * frames and back-offs move the anchor and leave the queued offsets alone. begin() sets it, and
  * the times passed in must come from one clock.
+ *
+ * An anchor ahead of the current time is a hold: a back-off whose end has not come yet. Its end is
+ * a real time, so a new speed does not stretch or shorten the wait and a pause does not add to it.
+ * For this to be told from the anchor alone, only backOff() may put the anchor ahead; the other
+ * methods move it to the time they are given or leave the hold as it is.
  */
 #include "frame_stream.h"
 
@@ -10,6 +15,16 @@
 #include <cmath>
 
 namespace travik::send {
+
+namespace {
+
+// Whether a back-off is still running at nowNs: the anchor is then ahead, at the back-off's end.
+bool isHeld(int64_t originNs, int64_t nowNs)
+{
+    return originNs > nowNs;
+}
+
+} // namespace
 
 FrameStream::FrameStream(const StreamOptions& options)
     : capacity_(std::max<std::size_t>(options.capacity, 1)), speed_(options.speed > 0 ? options.speed : 1.0),
@@ -43,9 +58,13 @@
 {
     if (paused_)
         return;
-    // Read before originNs_ and paused_ change, as the position depends on both.
-    originOffsetNs_ = positionAt(nowNs);
-    originNs_ = nowNs;
+    // A hold keeps its anchor through the pause: with a back-off until 100 and a pause at 50, the
+    // next frame is due at 100 after a resume at 70, and at 1000 after a resume at 1000.
+    if (!isHeld(originNs_, nowNs)) {
+        // Read before originNs_ and paused_ change, as the position depends on both.
+        originOffsetNs_ = positionAt(nowNs);
+        originNs_ = nowNs;
+    }
     paused_ = true;
 }
 
@@ -53,7 +72,10 @@
 {
     if (!paused_)
         return;
-    originNs_ = nowNs;
+    // A hold that outlasts the pause still ends at its own time; one that ran out meanwhile is
+    // over, and the stream goes on from here.
+    if (!isHeld(originNs_, nowNs))
+        originNs_ = nowNs;
     paused_ = false;
 }
 
@@ -62,7 +84,10 @@
     // This form refuses NaN as well.
     if (!(speed > 0))
         return false;
-    if (!paused_) {
+    // During a hold no stream time has elapsed since the anchor, so there is nothing to settle.
+    // The anchor stays, the next frame is due when the hold ends, and the new speed applies to the
+    // spacing of the frames after it.
+    if (!paused_ && !isHeld(originNs_, nowNs)) {
         // The time elapsed so far is settled at the old speed; otherwise the position would jump.
         originOffsetNs_ = positionAt(nowNs);
         originNs_ = nowNs;
@@ -83,12 +108,17 @@
     const std::optional<int64_t> due = nextDue();
     if (!due || *due > nowNs)
         return std::nullopt;
-    Take take{frames_.front().frame, !backToBack_ && nowNs - *due > lateAfterNs_};
+    const TimedFrame next = frames_.front();
+    Take take{next.frame, !backToBack_ && nowNs - *due > lateAfterNs_};
     frames_.pop_front();
-    // With a limit of 10, a frame due at 100 and taken at 130 is late: the anchor moves by 30, and
-    // a frame due at 120 becomes due at 150.
-    if (take.late)
-        originNs_ += nowNs - *due;
+    // With a limit of 10, a frame due at 100 and taken at 130 is late: the anchor moves to this
+    // frame at 130, and a frame due at 120 becomes due at 150. Adding the delay to originNs_ alone
+    // would give the same deadlines, but where originOffsetNs_ is past this frame it would put the
+    // anchor ahead of nowNs, which reads as a hold.
+    if (take.late) {
+        originOffsetNs_ = next.offsetNs;
+        originNs_ = nowNs;
+    }
     return take;
 }
 
@@ -99,6 +129,8 @@
     // With an empty queue the last offset fed stands in; later frames are never below it, so none
     // is due before untilNs.
     originOffsetNs_ = frames_.empty() ? lastOffsetNs_ : frames_.front().offsetNs;
+    // Until then the anchor is ahead, which pause(), resume() and setSpeed() respect: with offsets
+    // 40 and 60 held until 100, speed 2 set at 50 makes them due at 100 and 110.
     originNs_ = untilNs;
 }
 
